Keyboard and on-screen button drivers can only ask for full throttle and full steering lock, because each key or button is either on or off. That makes it hard to creep along a narrow ramp or correct a line by a little. Please add a fine-control modifier: while either Control key or the pad's left shoulder button is held, the car should get a reduced throttle and reduced steering from every source, in proportion to what the player asks for. Braking and the handbrake must keep their full strength, and driving without the modifier must feel exactly as it does today.

Read merges every source into one DrivingInputs. The pedals start from the "Vertical" axis, the "Throttle" button or pad A then forces in.throttle to 1, and the "Brake" button or pad B forces in.brake to 1. Steering starts from the "Horizontal" axis, and SteerLeft and SteerRight each shift it by a whole unit. An on-screen button therefore gives nothing between zero and full, and a keyboard key behind the axis probably gives the same. Only the stick and the steering wheel can ask for something in between.

The need is for a way to ask for less, available to players whose devices have no middle positions. A held modifier suits this best. It needs no state between frames, it works with whichever source the player already uses, and letting go restores the full range in the next frame's inputs. I choose the two Control keys, which are in reach from both WASD and the arrows, and the left shoulder button on the pad. The driving code around these lines gives them no other meaning, but I still have to check that no other part of the game, the nitro for instance, reads them.

The obvious alternative is to ramp digital steering up over time, so that a short tap turns the wheels only a little. That would need a remembered steering value, while Read is const and works from the current frame. It would also delay full lock for everyone, so a player who never asked for gentler steering would feel the difference. With a modifier, the inputs stay as they are whenever nothing extra is held, because both multiplications sit behind the same condition.

The next choice is between scaling and capping. A cap at 0.4 would leave a stick at 0.3 untouched and make every position beyond 0.4 identical, so the outer part of the stick's travel would do nothing. Scaling keeps the whole travel useful: with a steering factor of 0.4, a stick at 0.5 steers 0.2 and a stick at full tilt steers 0.4. For the throttle I use 0.5, which is gentle but probably still enough to climb a ramp. If a vehicle turns out to stall on a slope, that constant is the one to tune.

The order of operations matters for steering. The sources add up first and can exceed 1, so the scaling has to come after std::clamp. Take a stick at 0.5 together with the right button. Today the sum is 1.5 and the clamp gives 1. With fine control the clamp still gives 1 and the result is 0.4. If the scaling ran before the clamp, the same input would give 0.6, which is more than a full stick gives by itself, and the promised limit would not hold. Left and right held together still cancel to 0 in either mode.

For the throttle, the scaling has to come after the button override, otherwise the "Throttle" button would put the value back to 1 and the modifier would fail for exactly the players who need it. With the button held, in.throttle is 1 today. Under the new lines it is 1 without the modifier and 0.5 with it. A half-pushed axis of 0.5 becomes 0.25, so a stick keeps its proportion here as well.

I leave the brake alone on purpose. A player creeping along an edge needs to be able to stop at once, and a weakened brake would be a nasty surprise in that situation. An axis of -0.4 therefore still gives a brake of 0.4 with the modifier held, and the "Brake" button still gives 1. The handbrake is only ever switched on at 1, so it also stays as it is. The steering wheel widget is scaled like the other sources, which means its picture can show full lock while the car receives 0.4. I accept that, since the player is holding the modifier deliberately.

The modifier is read once near the start of Read, and the throttle and the steering both use that one result. The factors and the key test go in an unnamed namespace, because nothing else needs them. The comment about both pedals being at 1 together would no longer hold while the modifier is held, so it has to say so, and the comment on the summed steering should mention that scaling follows the clamp.

A test should hold the "Throttle" button with and without LeftControl and expect 0.5 and 1. It should do the same for SteerRight, expecting 0.4 and 1, and for the stick at 0.5 plus the right button, because that case pins the order of clamp and scaling. It should also hold the "Brake" button and the handbrake with the modifier and expect 1 for both. One case each for RightControl and the left shoulder button covers the remaining triggers, and the fractional values are best compared with a small tolerance.

@@ -2,6 +2,9 @@
  * Each frame, Update handles the pause and reset shortcuts, matches the steering widgets to the
  * chosen control type, and sends the merged inputs from Read to the active vehicle. The shortcuts
  * and widgets come first, so they work even while there is no active vehicle.
+ *
+ * Holding Control or the pad's left shoulder button turns on fine control: less throttle and less
+ * steering from every source, for narrow ramps where full pedal and full lock are too much.
  */
 #include "game/stunt/CarDrivingInput.h"
 
@@ -16,26 +19,55 @@
 #include "game/stunt/SteeringWheelControl.h"
 #include "game/stunt/StuntPhysics.h"
 
+namespace {
+
+// What fine control leaves of the merged inputs: full throttle becomes 0.5 and full lock 0.4.
+// These are factors, not caps, so a stick keeps its whole travel: tilted to 0.5 it steers 0.2.
+constexpr float kFineThrottle = 0.5f;
+constexpr float kFineSteer = 0.4f;
+
+// Fine control lasts only while one of its keys is held, so letting go gives the full range back
+// with the next frame's inputs. Either Control key will do: the left one is near WASD, the right
+// one near the arrows.
+bool FineControlHeld(const eng::InputSystem& input) {
+    using K = eng::KeyCode;
+    return input.GetKey(K::LeftControl) || input.GetKey(K::RightControl) ||
+           input.GetPadButton(eng::PadButton::LeftShoulder);
+}
+
+}  // namespace
+
 DrivingInputs CarDrivingInput::Read() const {
     DrivingInputs in;
     auto* input = engine().GetSystem<eng::InputSystem>();
     if (!input) return in;
     using P = eng::PadButton;
+    // Asked once here; the throttle and the steering below both go by it.
+    const bool fine = FineControlHeld(*input);
     float vertical = input->GetAxis("Vertical");
     // One signed axis feeds two pedals: -0.4 gives throttle 0 and brake 0.4.
     in.throttle = std::max(vertical, 0.0f);
     in.brake = std::max(-vertical, 0.0f);
     in.steer = input->GetAxis("Horizontal");
-    // A held button overrides the axis with full pedal, and both pedals can be at 1 together.
+    // A held button overrides the axis with full pedal, and without fine control both pedals can
+    // be at 1 together.
     if (input->GetButton("Throttle") || input->GetPadButton(P::A)) in.throttle = 1;
     if (input->GetButton("Brake") || input->GetPadButton(P::B)) in.brake = 1;
+    // This follows the override, so the button is eased like the axis. The brake keeps its full
+    // strength: a car creeping along an edge must still be able to stop at once.
+    if (fine) in.throttle *= kFineThrottle;
     // Steering sources add up, so left and right held together cancel out, while a stick at 0.5
-    // plus the right button makes 1.5, which the clamp below cuts to 1.
+    // plus the right button makes 1.5, which the clamp below cuts to 1 before fine control
+    // scales it.
     if (input->GetButton("SteerLeft")) in.steer -= 1;
     if (input->GetButton("SteerRight")) in.steer += 1;
     // A hidden wheel is ignored, so an angle left on it cannot steer.
     if (wheel && wheel->isActiveAndEnabled()) in.steer += wheel->steer;
     in.steer = std::clamp(in.steer, -1.0f, 1.0f);
+    // Scaling after the clamp keeps kFineSteer the most that fine control can give: the 1.5 above
+    // ends at 0.4, where scaling first would leave 0.6.
+    if (fine) in.steer *= kFineSteer;
+    // The handbrake is either on or off, so fine control does not touch it.
     if (input->GetButton("Handbrake") || input->GetKey(eng::KeyCode::Space) ||
         input->GetPadButton(P::X))
         in.handbrake = 1;
